The receive link tests cover a quiet link, two links on one queue and a full queue, but they hardly say which connection the traffic belongs to. No test has the server drop the client, puts stray bytes ahead of a target, or stops the link while it waits for room in the queue. A regression there could lose targets or hang shutdown unnoticed. Please cover these three situations, and have the existing link tests also state which connection they expect and that an undisturbed link does not reconnect.

The keep-alive test checks the first message field by field and later waits for the keep-alive whose counter is 1. The helper behind that wait, receivedKeepAlive, compares only the message type and the counter. StandinReceived also carries a connection number, which is 1 for the first connection, and no check uses it. The test therefore proves that a keep-alive arrived, but not on which connection.

An example shows the gap. Suppose the link reconnects too early, and the keep-alive with counter 1 reaches the stand-in on connection 2. The present receivedKeepAlive(standin, 1) returns true for it. The check for one connection on the next line would probably fail, but the wait itself has accepted the wrong event. With the connection as a third argument, receivedKeepAlive(standin, 1, 1) returns false for that message, and the wait fails where the mistake is.

I make the connection a required parameter rather than giving it a default that means any connection. The helper lives in the anonymous namespace and I expect the keep-alive test to be its only user, so no other file can depend on the old signature. A default would keep the loose form available and invite the same vague check again. The first message gets a matching check that its connection is 1.

The end of the keep-alive test has a similar hole. It checks that the dispatch ignored the shutdown message and that no target arrived. The claim that the link itself survives is not checked there. By this time the link has been replaced once, so the right expectation is that link 0 is connected and that the stand-in still counts exactly 2 connections. The fake clock does not move after the reconnect, so no time rule can cause a third one.

The other two existing link tests run undisturbed, so each server should see one connection and no more. For the two-link test I also expect discardedBytes() to be 0 on both links. Both threads are joined before those checks, which matters because the reader's count is a plain integer that belongs to the link thread. These values say more than the final message total, which would still balance if a link had reconnected along the way.

The first missing situation is a server that drops its client. The stand-in already offers dropClient(), and ESocket documents that a failed read closes the connection and the next open() starts over. The useful outcome to pin down is not just a second connection but a working one. So the test receives a whole target, drops the client, waits for connection 2 and then receives another whole target through the same queue and dispatch.

I send the second target only after the stand-in has counted the new connection. Cutting a target in the middle would be a different test, because what the dispatch makes of a half-received target is a separate rule, and the moment of the cut would depend on thread scheduling. Keeping the drop between two targets makes the expected result exact: both targets arrive complete with 25 pings, and the connection count ends at 2.

Time needs a decision here. The fake clock suits the keep-alive rules, but the pause before a reconnect also runs on the program clock, so a frozen clock could hold the link in that pause. The drop test therefore runs on the system clock. The wait for the second connection gets 30 seconds of real time instead of the usual 10, as a margin for a loaded machine. It returns as soon as the condition holds, so the longer limit costs nothing on success.

The second situation is garbage on the stream. FramedMessageReader promises that a glitch of odd length before a marker costs only the glitch. The reader probably has tests of its own, but the link exposes the count through discardedBytes(), and nothing in these tests reads it. I send the bytes 0x22, 0x33 and 0x44 ahead of a target. The marker is 0x1601, so none of the three bytes can be mistaken for part of it.

For that input, the expected values are a complete target with 25 held pings, a discarded count of 3 and a connection count of 1. The last value matters as much as the second: a link that reacted to garbage by reconnecting might still deliver the target later. I stop and join the link before reading the discarded count, for the same reason as in the two-link test. The link object outlives its thread, so link(0) is still valid after the join.

The third situation is a stop while the queue is full. The full-queue test shows that the link waits for room, but it always lets the consumer make some. DialogQueue::put must also return when the stop flag becomes true, otherwise closing the window could hang on a thread that nobody serves. The new test fills the queue with a target of 1500 pings, waits until fullWaits() is above 0, and then stops the link without ever having pumped.

The values follow from the queue's contract. With no consumer, the queue holds DialogQueue::kCapacity entries, which is 1024, when the link first has to wait. After the stop, join(10'000) has to return true and the count has to be 1024 still, since a refused message is freed and not queued. One dispatch step then takes all 1024 entries and leaves the queue empty. The end message was behind more than 1024 others, so an incoming target exists but none has arrived.

The drop and stray-byte tests both need the same sequence of sending a target, pumping until it arrives and checking it. I put that into one helper, so both use the same definition of a whole target: StateStoredComplete and 25 held pings. It remembers how many targets the host had before, so it works for the second target of the drop test as well. I check heldPingCount() because it counts the pings actually held.

Since the stop test names DialogQueue::kCapacity, the file should include targets/link/DialogQueue.h itself and not rely on the rig header to bring it in. Nothing in the program changes, and no existing expectation is loosened: the only check that changes form is the keep-alive wait, which becomes stricter. The remaining risk is timing on a slow machine. For that reason each wait is a polled condition with a generous limit, and there are no fixed sleeps.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "common/messages/MessageTypes.h"
+#include "targets/link/DialogQueue.h"
 #include "targets/link/ReceiveLinkSettings.h"
 #include "targets/link/TopsideReceiveLink.h"
 #include "tests/targets/support/LinkRig.h"
@@ -17,11 +18,24 @@
 using test::TargetDataStandin;
 using test::waitUntil;
 
-bool receivedKeepAlive(const TargetDataStandin& s, uint32_t counter) {
+// Whether the keep-alive with this counter came on this connection (1 for the first one).
+bool receivedKeepAlive(const TargetDataStandin& s, uint32_t counter, int connection) {
     for (const auto& r : s.received()) {
-        if (r.header.type == KeepAliveMessage && r.firstWord() == counter) return true;
+        if (r.header.type == KeepAliveMessage && r.firstWord() == counter && r.connection == connection) return true;
     }
     return false;
+}
+
+// Sends a target of 25 pings and pumps until the host has it: complete, with every ping.
+void expectWholeTarget(LinkRig& rig, TargetDataStandin& standin) {
+    const size_t before = rig.host.arrived.size();
+    ScriptedTarget script;
+    script.pings = 25;
+    script.samples = 200;
+    standin.send(script);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.arrived.size() == before + 1; }));
+    EXPECT_EQ(rig.host.arrived[before]->record.state, StateStoredComplete);
+    EXPECT_EQ(rig.host.arrived[before]->heldPingCount(), 25);
 }
 
 TEST(ReceiveLinkSettings, EmptyFileGivesLoopbackAndTheTwoPorts) {
@@ -59,6 +73,7 @@
     EXPECT_EQ(first.header.channel, 0);
     EXPECT_EQ(first.header.bodySize, 4u);
     EXPECT_EQ(first.firstWord(), 0u);
+    EXPECT_EQ(first.connection, 1);
     // The survey folder message that greets the connection is ignored by the dispatch.
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.dispatch->counters().messagesIgnored >= 1; }));
     EXPECT_TRUE(rig.receive->link(0)->connected());
@@ -69,7 +84,7 @@
     standin.setAnswerKeepAlives(false);
     clock.advance(6'900);
     clock.advance(200);  // 7.1 s of silence
-    ASSERT_TRUE(waitUntil([&] { return receivedKeepAlive(standin, 1); }));
+    ASSERT_TRUE(waitUntil([&] { return receivedKeepAlive(standin, 1, 1); }));
     EXPECT_EQ(standin.connections(), 1);
     clock.advance(3'000);  // 3 s more, the keep-alive unanswered
     ASSERT_TRUE(waitUntil([&] { return standin.connections() == 2; }));
@@ -80,6 +95,24 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.dispatch->counters().messagesIgnored > ignored + 1; }));
     EXPECT_EQ(rig.dispatch->incomingTarget(), nullptr);
     EXPECT_TRUE(rig.host.arrived.empty());
+    EXPECT_TRUE(rig.receive->link(0)->connected());
+    EXPECT_EQ(standin.connections(), 2);
+}
+
+TEST(ReceiveLink, ComesBackAfterTheServerDropsTheConnection) {
+    TargetDataStandin standin;
+    ASSERT_TRUE(standin.start());
+    LinkRig rig(portIni(standin.port()));
+    std::filesystem::create_directories(rig.tmp.path() / "cand");
+    ASSERT_EQ(rig.receive->startTopsideReceive(), 0);
+    expectWholeTarget(rig, standin);
+    ASSERT_EQ(standin.connections(), 1);
+
+    standin.dropClient();
+    ASSERT_TRUE(waitUntil([&] { return standin.connections() == 2; }, 30'000));
+    // The new connection feeds the same queue and dispatch.
+    expectWholeTarget(rig, standin);
+    EXPECT_EQ(standin.connections(), 2);
 }
 
 TEST(ReceiveLink, TwoLinksFeedOneQueue) {
@@ -119,6 +152,26 @@
     tb.join();
     ASSERT_TRUE(all);
     EXPECT_EQ(taken, linkA.stats().messagesReceived.load() + linkB.stats().messagesReceived.load());
+    EXPECT_EQ(a.connections(), 1);
+    EXPECT_EQ(b.connections(), 1);
+    EXPECT_EQ(linkA.discardedBytes(), 0u);
+    EXPECT_EQ(linkB.discardedBytes(), 0u);
+}
+
+TEST(ReceiveLink, StrayBytesBeforeATargetCostOnlyThemselves) {
+    TargetDataStandin standin;
+    ASSERT_TRUE(standin.start());
+    LinkRig rig(portIni(standin.port()));
+    std::filesystem::create_directories(rig.tmp.path() / "cand");
+    ASSERT_EQ(rig.receive->startTopsideReceive(), 0);
+    // An odd number of bytes, none of them part of a marker (0x1601).
+    standin.sendRaw({0x22, 0x33, 0x44});
+    expectWholeTarget(rig, standin);
+    // The count belongs to the link's thread: read once that has ended.
+    rig.receive->stopTopsideReceive();
+    ASSERT_TRUE(rig.receive->join(10'000));
+    EXPECT_EQ(rig.receive->link(0)->discardedBytes(), 3u);
+    EXPECT_EQ(standin.connections(), 1);
 }
 
 TEST(ReceiveLink, FullQueueMakesTheLinkWaitInsteadOfDropping) {
@@ -136,6 +189,29 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.arrived.size() == 1; }));
     EXPECT_EQ(rig.host.arrived[0]->record.state, StateStoredComplete);  // all 1500 arrived
     EXPECT_EQ(rig.host.arrived[0]->record.pingCount, 1000);
+    EXPECT_EQ(standin.connections(), 1);  // the wait did not cost the connection
+}
+
+TEST(ReceiveLink, StopEndsALinkThatWaitsForRoom) {
+    TargetDataStandin standin;
+    ASSERT_TRUE(standin.start());
+    LinkRig rig(portIni(standin.port()));
+    ASSERT_EQ(rig.receive->startTopsideReceive(), 0);
+    ScriptedTarget script;
+    script.pings = 1500;  // more than the queue holds
+    script.samples = 200;
+    standin.send(script);
+    ASSERT_TRUE(waitUntil([&] { return rig.queue->fullWaits() > 0; }));
+
+    rig.receive->stopTopsideReceive();
+    ASSERT_TRUE(rig.receive->join(10'000));
+    // The message that found no room is gone; those queued before it are still handed over.
+    EXPECT_EQ(rig.queue->queue().count(), DialogQueue::kCapacity);
+    EXPECT_EQ(rig.dispatch->step(rig.queue->queue()), static_cast<int>(DialogQueue::kCapacity));
+    EXPECT_EQ(rig.queue->queue().count(), 0u);
+    // The end message never got in: the target is begun, not arrived.
+    EXPECT_NE(rig.dispatch->incomingTarget(), nullptr);
+    EXPECT_EQ(rig.host.arrived.size(), 0u);
 }
 
 }  // namespace
